A task that overtakes the running one is announced as ended while it still sits in the queue, whereas a task run in turn has already left it by then. A listener that reacts to the end by asking `hasTask` or `forEachTask` can therefore still find the overtaking task. Both kinds should have left the queue before their end is announced. A higher-priority task queued just as the last overtaking one is removed should also run before the interrupted packet. Running a task, in or out of turn, should share one set of bookkeeping. The order of tasks and the signals sent stay as they are.

The worker runs a queued task in one of two ways. `run()` takes the front of the list and steps it, one permit of `taskSemaphore` per step. `runHigherPriorityTasks()` is called on the worker thread from within a running task and takes every task of strictly higher priority through `execute()`. Both have to mark the task as started, set `currentTask` and `currentPriority`, announce the beginning, report a failure, delete the task, take it off the list and announce its end. Today each function does this by hand.

The two copies disagree about the end. `run()` deletes the task and calls `pop_front()` under the write lock, and only then emits `taskStatusChanged(running, false)`. `runHigherPriorityTasks()` emits `taskStatusChanged(type, false)` first and takes the write lock for `delete` and `erase` afterwards. Between those two points the overtaking task is announced as ended but is still in `taskList`.

That matters because `hasTask` and `forEachTask` show every queued task, begun or not, and the requests side of the program uses both. A slot connected directly runs inside the `emit`, so it always finds the finished task. A slot on another thread finds it or not depending on timing, which is worse, because the answer is usually right and occasionally wrong.

Take a task with id 1 and priority 0 that is running, and a task with id 2 and priority 5 that overtakes it. With the present lines, a direct slot on the end of id 2 that calls `hasTask` for id 2 gets true, because the list still holds both tasks. With the new order the list holds only id 1 when the signal goes out, so the same call gives false. This is already what happens for a task that `run()` finishes.

There is a second, narrower gap in the same function. After a task has run, `it = taskList.erase(it)` gives the follower, and the write lock is then released and a read lock taken. If the erased task was the last in the list, `it` is `end()`, and for a `std::list` it remains `end()` after a `push_back`. Suppose id 3 with priority 5 is queued exactly between the two locks. The loop condition then fails and id 3 waits for a later packet, although it was in the queue before the function returned.

The smallest repair would be to move one `emit` below the `erase`. That fixes the first fault but makes the second one larger, since a slot that queues a follow-up task on the end signal would then do so after `it` has already become `end()`. It would also leave two copies of the same sequence free to drift apart again. I prefer to put the sequence in one place and let both functions use it.

The natural place is a small class in the anonymous namespace, `TaskRun`, which stands for one queued task from its beginning to its end. It needs no new member in `TaskWorker`, so the header stays untouched. The class cannot reach private members, so its constructor takes references to `currentTask` and `currentPriority`, and `end()` takes the list and its lock. Everything else it calls, namely `waitForReply()`, `lastAckRecord()` and the signals, is public.

The constructor remembers the outer task and its priority before it overwrites them, and `end()` puts them back under the write lock. For a task run in turn the outer task is null, so `currentTask` returns to `nullptr` as it does now. `currentPriority` then returns to its earlier value instead of keeping that of the finished task. This has no effect on the choice of tasks, because the next `TaskRun` sets the priority again before the new task takes its first step.

In `run()` the marker for an idle worker is currently `running == idle`, where `idle` is the `type_index` of `DccTask` itself. This lets a type stand for a state and only works as long as nobody queues a plain `DccTask`. A `std::optional<TaskRun>` says directly whether a task has begun, and it also carries the count of time-outs in a row, which therefore starts at 0 for each task without a separate reset.

I keep the stepping protocol exactly as it is. A step that returns `WaitForResponse` or `StepAgain` still leads to one `taskSemaphore.release()`, so the semaphore's documented meaning of one permit per pending repeated step holds. A plain inner loop would be shorter, but it would change that meaning. A response handler that throws still costs only its response, and `kMaxConsecutiveTimeouts` unanswered packets in a row still end the task with `NoResponseException`.

For the overtaking tasks I drop the iterator that is carried from one task to the next and search from the front each time with `std::find_if`. Tasks passed over earlier have a priority no higher than `currentPriority`, which `end()` has restored by then, so they are passed over again and the order remains front to back. In the example with id 3, the search happens under the newly taken read lock and finds it. The cost is a second walk over the list, which is small next to sending a packet.

The locking also becomes easier to follow. The function now unlocks by hand on several paths and downgrades by unlocking and locking again. A `QReadLocker` with `unlock()` and `relock()` around the task's run covers the early return and both ways out of the loop. The lock is still not held while a task runs or a signal is emitted. The test of `stopping` stays ahead of each overtaking task, so after a stop no further one begins.

`TaskRun` keeps the list position of its task while the lock is released. That is safe because only the worker thread removes tasks, and `beginning()` removes none that has started. The comment there names the positions held by `run()` and `runHigherPriorityTasks()`, so it has to name the new holder instead. One visible detail in the debug output changes: the line about the end of priority processing now comes before the end signal rather than after it. Its text stays the same.

A test should connect directly to `taskStatusChanged`, let a task of higher priority overtake a running one, and check that `hasTask` no longer finds it when its end is signalled. It should repeat this with an overtaking task that throws, where the failure signal must still come before the end signal. A third case can queue another high-priority task from the slot on the end signal and check that it runs before the outer task goes on. The same checks on a task run in turn would pin down that the two ways now agree.

@@ -8,6 +8,8 @@
 #include <QWriteLocker>
 
 #include <algorithm>
+#include <list>
+#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -31,6 +33,109 @@
 {
     return std::type_index(typeid(task));
 }
+
+// One queued task from its beginning to its end, whether it runs in turn or overtakes another.
+// Worker thread only. While it lasts, the worker's note of the task running now names its task;
+// its end puts the outer one back.
+class TaskRun
+{
+public:
+    using Queue = std::list<DccTask *>;
+
+    // The caller holds the lock of the queue and has taken the task's permit.
+    TaskRun(TaskWorker *worker, Queue::iterator position, const DccTask *&currentTask, int &currentPriority)
+        : worker(worker)
+        , position(position)
+        , task(*position)
+        , type(typeOf(**position))
+        , currentTask(currentTask)
+        , currentPriority(currentPriority)
+        , outerTask(currentTask)
+        , outerPriority(currentPriority)
+    {
+        task->started = true;
+        currentTask = task;
+        currentPriority = task->priority;
+    }
+
+    TaskRun(const TaskRun &) = delete;
+    TaskRun &operator=(const TaskRun &) = delete;
+
+    void announce() { emit worker->taskStatusChanged(type, true); }
+
+    // Takes one step, with the wait for the reply it asks for. False once the task is through
+    // or has failed; a failure has then been announced.
+    bool step()
+    {
+        try {
+            switch (task->step(worker, true)) {
+            case WaitForResponse:
+                takeReply();
+                return true;
+            case StepAgain:
+                return true;
+            default:
+                return false;
+            }
+        } catch (const std::exception &e) {
+            emit worker->taskStatusChanged(type, e);
+            return false;
+        }
+    }
+
+    // Runs the whole task in one go and announces a failure.
+    void execute()
+    {
+        try {
+            task->execute(worker, true);
+        } catch (const std::exception &e) {
+            emit worker->taskStatusChanged(type, e);
+        }
+    }
+
+    // Deletes the task and takes it off the queue, and only then announces its end: whoever asks
+    // about the queue on that signal no longer finds it. The caller does not hold the lock.
+    void end(Queue &queue, QReadWriteLock &queueLock)
+    {
+        {
+            QWriteLocker locker(&queueLock);
+            currentTask = outerTask;
+            currentPriority = outerPriority;
+            delete task;
+            queue.erase(position);
+        }
+        emit worker->taskStatusChanged(type, false);
+    }
+
+private:
+    void takeReply()
+    {
+        if (worker->waitForReply() == TaskWorker::Reply::Answered) {
+            timeouts = 0;
+            try {
+                task->onResponse(worker->lastAckRecord().status != 0);
+            } catch (const std::exception &) {
+                // A failing response handler only costs this response.
+            }
+        } else if (++timeouts >= kMaxConsecutiveTimeouts) {
+            throw NoResponseException();
+        }
+    }
+
+    TaskWorker *const worker;
+    // Stays valid without the lock: only the worker thread removes tasks, and no running one.
+    const Queue::iterator position;
+    DccTask *const task;
+    // Kept apart from the task, which is gone when its end is announced.
+    const std::type_index type;
+    // The worker's note of the task running now, and what it said before this one.
+    const DccTask *&currentTask;
+    int &currentPriority;
+    const DccTask *const outerTask;
+    const int outerPriority;
+    // Time-outs in a row.
+    int timeouts = 0;
+};
 
 } // namespace
 
@@ -152,8 +257,8 @@
             } else {
                 qDebug() << "Consist IDs reset: dropping id" << queued->id;
                 delete queued;
-                // Running tasks are never erased here, so the positions that run() and the
-                // nested runHigherPriorityTasks() hold stay valid.
+                // Running tasks are never erased here, so the position that each TaskRun holds
+                // stays valid.
                 it = taskList.erase(it);
                 ++dropped;
             }
@@ -187,9 +292,8 @@
 
 void TaskWorker::run()
 {
-    const std::type_index idle(typeid(DccTask));
-    std::type_index running = idle;
-    int timeouts = 0;
+    // The task that has begun, over all its steps; empty between two tasks.
+    std::optional<TaskRun> current;
 
     for (;;) {
         taskSemaphore.acquire();
@@ -202,7 +306,7 @@
             task = taskList.front();
         }
 
-        if (running == idle && stopping) {
+        if (!current && stopping) {
             // Shutting down: what has not begun is dropped unrun.
             QWriteLocker locker(&taskListLock);
             qDebug() << "Dropping id" << task->id;
@@ -211,57 +315,25 @@
             continue;
         }
 
-        if (running == idle) {
-            task->started = true;
-            running = typeOf(*task);
-            timeouts = 0;
-            emit taskStatusChanged(running, true);
+        if (!current) {
+            {
+                QReadLocker locker(&taskListLock);
+                current.emplace(this, taskList.begin(), currentTask, currentPriority);
+            }
+            current->announce();
             qDebug() << "Start processing id" << task->id;
-            currentPriority = task->priority;
-            currentTask = task;
             beginning(*task);
         }
 
-        bool finished = false;
-        try {
-            switch (task->step(this, true)) {
-            case WaitForResponse:
-                if (waitForReply() == Reply::Answered) {
-                    timeouts = 0;
-                    try {
-                        task->onResponse(lastAckRecord().status != 0);
-                    } catch (const std::exception &) {
-                        // A failing response handler only costs this response.
-                    }
-                } else if (++timeouts >= kMaxConsecutiveTimeouts) {
-                    throw NoResponseException();
-                }
-                taskSemaphore.release();
-                break;
-            case StepAgain:
-                taskSemaphore.release();
-                break;
-            default:
-                finished = true;
-                break;
-            }
-        } catch (const std::exception &e) {
-            emit taskStatusChanged(running, e);
-            finished = true;
-        }
-
-        if (!finished)
+        if (current->step()) {
+            // The permit for its next step.
+            taskSemaphore.release();
             continue;
-
-        {
-            QWriteLocker locker(&taskListLock);
-            qDebug() << "End processing id" << task->id;
-            currentTask = nullptr;
-            delete task;
-            taskList.pop_front();
-        }
-        emit taskStatusChanged(running, false);
-        running = idle;
+        }
+
+        qDebug() << "End processing id" << task->id;
+        current->end(taskList, taskListLock);
+        current.reset();
     }
 }
 
@@ -271,57 +343,38 @@
         return;
     qDebug() << "taskSemaphore" << taskSemaphore.available();
 
-    taskListLock.lockForRead();
+    QReadLocker locker(&taskListLock);
     if (taskList.empty()) {
         qDebug() << "Tasks empty!";
-        taskListLock.unlock();
         return;
     }
 
-    auto it = taskList.begin();
-    while (it != taskList.end()) {
-        DccTask *task = *it;
-        if (task->priority <= currentPriority) {
-            ++it;
-            continue;
-        }
-        // A stop may have come while the previous one ran.
-        if (stopping)
-            break;
+    // A stop may come while one of them runs.
+    while (!stopping) {
+        // From the front every time: the tasks passed over before are passed over again, and
+        // those queued meanwhile are seen, even behind a task that was the last.
+        const auto it = std::find_if(taskList.begin(), taskList.end(), [this](const DccTask *queued) {
+            return queued->priority > currentPriority;
+        });
+        if (it == taskList.end())
+            return;
+        const DccTask *task = *it;
 
         qDebug() << "taskSemaphore before acquire() for" << task->id << ":" << taskSemaphore.available();
         // The permit its enqueue released, so run() will not wake for it; never blocks.
         taskSemaphore.acquire();
-        task->started = true;
-        const int outerPriority = currentPriority;
-        currentPriority = task->priority;
-        const DccTask *outerTask = currentTask;
-        currentTask = task;
-        taskListLock.unlock();
-
-        const std::type_index type = typeOf(*task);
+        TaskRun overtaking(this, it, currentTask, currentPriority);
+        locker.unlock();
+
         qDebug() << "Start priority processing id" << task->id;
-        emit taskStatusChanged(type, true);
+        overtaking.announce();
         beginning(*task);
-        try {
-            task->execute(this, true);
-        } catch (const std::exception &e) {
-            emit taskStatusChanged(type, e);
-        }
-        emit taskStatusChanged(type, false);
+        overtaking.execute();
         qDebug() << "End priority processing id" << task->id;
-
-        taskListLock.lockForWrite();
-        currentTask = outerTask;
-        delete task;
-        // Only this thread removes tasks and others only append, so the follower is still valid
-        // and tasks queued meanwhile are seen.
-        it = taskList.erase(it);
-        currentPriority = outerPriority;
-        taskListLock.unlock();
-        taskListLock.lockForRead();
-    }
-    taskListLock.unlock();
+        overtaking.end(taskList, taskListLock);
+
+        locker.relock();
+    }
 }
 
 TaskWorker::Reply TaskWorker::waitForReply()
